Several fault tests name the reply that a fault should hit, but they do not check that the other replies escape it. The close and reset tests discard the greeting and the login reply, the late-reply test ignores the replies before `SelectDrive`, and the flood test sends no other command. A simulator that damages those replies can therefore go unnoticed, or fail with a misleading error. These four tests should confirm that the replies before the named place, and another command after the flood, arrive intact or on time, so that a misplaced fault is reported where it happens.

Four of these tests use a fault that carries a place, such as `close-mid-reply:List`, `reset:login`, `late:10:SelectDrive` or `flood:List FixtureType:200000`. Such a fault makes two promises: it strikes at the named reply, and it leaves the other replies alone. The tests check the first promise and mostly assume the second.

In the close test, the variable `last` is overwritten at each step, so only the final reply is ever examined. The reset test does not store the greeting or the login reply at all. It looks only at `client.error` once the whole conversation is over. A simulator that shortened the login reply, kept the connection open and then cut or reset the listing correctly would satisfy both tests.

Take the place `List` and suppose the login reply arrives as just `Logged in`, without a prompt. Under the present lines that string is replaced by the reply to `List FixtureType`, and every expectation still holds. Under the new lines, the login reply must end with `]>\x1b[K` before the next command is sent, so the same input fails, and the failure message names the place.

A connection that breaks too early is a slightly different case. `RawClient` never clears `closed` or `error`, so a break during the greeting is still recorded when the final checks run. The next `command` has to write to that broken socket, and the write probably throws, or the read after it reports a different error. Either way the failure points at the wrong step. I want the connection state checked before each further line is sent, and I want that check to be an `ASSERT_TRUE`, because continuing on a dead socket adds only noise. It does end the loop over the places, which is acceptable because an exception from the write would end it too.

Both loops need the same connection check, so I put it in a small function, `still_connected`, that returns a `::testing::AssertionResult`. Its failure says whether the stream was closed or which socket error was stored, and the caller can still append the place. A function that ran the whole conversation up to a given place would save a few more lines, but it would hide the order of the commands, and that order is what these two tests are about.

For the greeting I compare against `plain_greeting()` instead of looking for a prompt. A comment inside the close test treats the prompt as the end of a full reply, but whether the greeting ends that way still has to be checked. The comparison with a simulator that has no faults does not depend on it, and it also catches a change in the middle of the text. Calling it once before each loop is enough, since the same text serves every place that comes after the greeting.

The late test has a problem with its numbers as well. `late:10` at the default time scale of 0.02 gives 200 ms, which is exactly the default quiet wait of `read_quiet`. If the fault delayed every command, a late login reply could land on either side of that wait, so a check on it would be a coin toss. With `late:20` the delay becomes 400 ms, and a delayed login reply or `CD EditSetup` reply clearly misses the 200 ms wait.

The longer delay still fits the timing part of that test. Nothing should arrive in the first 50 ms after `SelectDrive` is sent, and the answer is then due roughly 350 ms into the following wait of 1000 ms. For the login I read `client->pieces`, which still holds what the last read inside `logged_in` received. I expect only that these two replies are not empty, because punctuality is the question here, and the exact prompt after `CD EditSetup` is not something this test needs to fix.

The flood test gets one more command after the oversized answer. `List Group` does not match the place `List FixtureType`, so its reply should stay below 200000 bytes and end with a prompt. If the fault ignored its place, today's test would pass, because it never sends a second listing. With the new lines, a second flooded reply of more than 200000 bytes fails the size check. Sending it after the flood also shows that the connection is still usable.

The prompt's ending is now needed in several tests, so I name it `kPromptEnd` and use it in the existing negative check of the close test too. That keeps the meaning of a full reply and of a cut reply tied to the same bytes. The final expectations about `closed`, `error` and the flood's size limits keep their values. What has to be pinned down is that each new check holds for a simulator whose faults respect their places, and the split, telnet, silent and refused-login tests need nothing for that.

@@ -31,6 +31,22 @@
   ConsoleSim sim;
   RawClient client(sim.port());
   return client.read_quiet();
+}
+
+// The end of the prompt that closes every full reply to a command, whatever the prompt names.
+constexpr char kPromptEnd[] = "]>\x1b[K";
+
+// For the replies before the place of a fault. The client never clears its record of a closing or
+// an error, so a connection that broke too early has to be caught before the next line is sent.
+::testing::AssertionResult still_connected(const RawClient& client) {
+  if (client.closed) {
+    return ::testing::AssertionFailure() << "the stream ended before the place of the fault";
+  }
+  if (client.error != 0) {
+    return ::testing::AssertionFailure()
+           << "socket error " << client.error << " before the place of the fault";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty reply alone could also mean a dead connection. The open socket and the logged lines
@@ -84,11 +100,14 @@
 
 TEST(ConsoleSimFaults, LateReplyComesAfterItsDelay) {
   ConsoleSim sim(
-      ConsoleSim::Options{}.with_faults({"late:10:SelectDrive"}));  // 200 ms at the test scale
+      ConsoleSim::Options{}.with_faults({"late:20:SelectDrive"}));  // 400 ms at the test scale
   auto client = logged_in(sim.port());
+  // The delay is twice the client's usual quiet wait, so a login reply that was late too would
+  // have left no pieces here.
+  EXPECT_THAT(client->pieces, Not(IsEmpty()));
   // Only SelectDrive is late, so this command is answered at once and its reply is out of the way
   // before the timing starts.
-  client->command("CD EditSetup");
+  EXPECT_THAT(client->command("CD EditSetup"), Not(IsEmpty()));
   // Sends without waiting for a reply, so that the two reads below can watch the delay: nothing
   // within 50 ms, then the answer well inside the longer wait.
   client->send_line("SelectDrive");
@@ -99,12 +118,22 @@
 // The place names the reply that is cut, so the conversation goes just as far as that reply and no
 // further. "List" is enough to match "List FixtureType".
 TEST(ConsoleSimFaults, CloseMidReplyEndsTheStreamPartway) {
+  const std::string whole = plain_greeting();
   for (const std::string place : {"greeting", "login", "List"}) {
     ConsoleSim sim(ConsoleSim::Options{}.with_faults({"close-mid-reply:" + place}));
     RawClient client(sim.port());
     std::string last = client.read_quiet();
-    if (place != "greeting") last = client.command("Login administrator admin");
-    if (place == "List") last = client.command("List FixtureType");
+    // Every reply before the place has to be whole and leave the connection open.
+    if (place != "greeting") {
+      EXPECT_EQ(last, whole) << place;
+      ASSERT_TRUE(still_connected(client)) << place;
+      last = client.command("Login administrator admin");
+    }
+    if (place == "List") {
+      EXPECT_THAT(last, EndsWith(kPromptEnd)) << place;
+      ASSERT_TRUE(still_connected(client)) << place;
+      last = client.command("List FixtureType");
+    }
     EXPECT_TRUE(client.closed) << place;
     // A zero error with a closed stream means an orderly end. This is what tells this fault from a
     // reset.
@@ -112,20 +141,27 @@
     EXPECT_THAT(last, Not(IsEmpty())) << place;
     // Something arrived, but not the prompt that ends a full reply, so the cut lies inside the
     // reply.
-    EXPECT_THAT(last, Not(EndsWith("]>\x1b[K"))) << place;
+    EXPECT_THAT(last, Not(EndsWith(kPromptEnd))) << place;
   }
 }
 
 // Here the connection breaks with an error instead of ending in order. The commands after the
 // greeting are sent only when the fault waits for a later place.
 TEST(ConsoleSimFaults, ResetAbortsTheConnection) {
+  const std::string whole = plain_greeting();
   for (const std::string place : {"greeting", "login", "List Group"}) {
     ConsoleSim sim(ConsoleSim::Options{}.with_faults({"reset:" + place}));
     RawClient client(sim.port());
-    client.read_quiet();
+    const std::string greeting = client.read_quiet();
     if (place != "greeting") {
-      client.command("Login administrator admin");
-      if (place != "login") client.command("List Group");
+      EXPECT_EQ(greeting, whole) << place;
+      ASSERT_TRUE(still_connected(client)) << place;
+      const std::string login = client.command("Login administrator admin");
+      if (place != "login") {
+        EXPECT_THAT(login, EndsWith(kPromptEnd)) << place;
+        ASSERT_TRUE(still_connected(client)) << place;
+        client.command("List Group");
+      }
     }
     EXPECT_EQ(client.error, ECONNRESET) << place;
   }
@@ -151,6 +187,10 @@
   // leaves room for them.
   EXPECT_LT(reply.size(), 200200u);
   EXPECT_THAT(reply, EndsWith("[Channel]>\x1b[K"));
+  // Only the named command is flooded: another listing on the same connection stays small.
+  const std::string other = client->command("List Group");
+  EXPECT_LT(other.size(), 200000u);
+  EXPECT_THAT(other, EndsWith(kPromptEnd));
 }
 
 }  // namespace
